English dictionary heads that use "one's" or "oneself" as a stand-in for a pronoun are not found in ordinary text. "on one's own" is never matched, even when typed exactly like that, and "by oneself" does not match "by himself". Such heads should be found in the English-to-Czech direction when the text has the matching pronoun ("on my own", "by themselves") or the head's own form. A head mentioning the stand-in twice should need the same person in both places, and a head spelt with the actual pronoun should take precedence for that wording. Czech-to-English results should stay unchanged.

The tree of phrases is built in read, and the condition that decides which heads enter it is strict. A head is lowered, split by WordSplitter, and kept only when it has at least two words and those words joined by single blanks give back the lowered head. That is a good rule for ordinary heads, because a text reaches the finder as split words too.

For "on one's own" the rule fails. The apostrophe separates words, so the split gives on, one, s, own. Joined again, they read "on one s own", which differs from "on one's own", so the head is skipped. The user gets nothing for "on my own", and nothing for the head typed exactly as the dictionary prints it. "by oneself" passes the rule, but it enters the tree only under the literal word "oneself", so "by himself" follows no edge to it.

In both cases the head contains a stand-in that a real sentence replaces with a pronoun. Dictionaries commonly write English idioms this way, so these are phrases that a phrase search is expected to catch. The base form source is not a natural remedy: turning "my" into "one's" is a convention of dictionary heads and not an inflection, and the search would then depend on a source that is optional.

I prefer to expand the head while the tree is built. Each head yields the wordings that a text can contain, and every wording leads to a node that stores the original head. The search can then probably stay as it is, because it only follows edges and reads the head at the node it reaches. The alternative is to put one placeholder edge in the tree and teach the search to try it for each pronoun. That would add a case to the path that runs on every press, whereas the expansion costs a few extra nodes for the few heads that need them.

The pronouns belong in a table of persons, each with a possessive and a reflexive, and not in two independent lists. A head can contain the stand-in twice, as in "cut one's coat according to one's cloth". When one row fills every place, "cut my coat according to my cloth" is entered and "cut my coat according to his cloth" is not. "your" needs two rows, because its reflexive is either "yourself" or "yourselves". For a head with only the possessive, the second row repeats the same path, which does no harm because try_emplace finds the existing edges.

The last row covers the form the dictionary prints. Its possessive is "one s" with a blank, because that is how "one's" looks after splitting. With it, "on one's own" in a text arrives as on, one, s, own and follows an entered path. A letter file in Windows-1250 can hold the typographic apostrophe as well as the plain one, so the stand-in is recognised with either. The comparison is on whole parts between blanks, so "someone's" is left alone.

The head stored at the node has to remain the original lowered text, apostrophe included. The head index is asked for that exact text before a phrase is shown, and the translations come from the same key. PhraseMatch also compares head with typed, so "on my own" is displayed with "(on one's own)" before its translation, just as an inflected match already shows its head. That tells the user which entry was used.

Collisions need a rule. If the dictionary has both "on my own" and "on one's own", both lead to the same node, and today's code would simply let the later assignment win. The head spelt like the text is the more specific entry, and it is the one found today, so it has to win in either file order. I therefore assign the head when the wording equals it, and otherwise only when the node has no head yet. An expanded wording never displaces an exact one, and an exact one read later replaces an expanded one.

Consider "on one's own" with the typed words on, my, own. Under the present condition the joined text "on one s own" is unequal to the head, the loop continues, and find returns no phrase for it. After the change the wordings include "on my own", which splits into three words and joins back to itself, so its path is entered. The result has typed "on my own" and head "on one's own". For "by oneself" and the words by, himself, the present tree has only the edge for "oneself". The new tree also has one for "himself", and its node stores "by oneself".

Inside read I gather the wordings of a letter file first and then run the existing tree walk over them in a loop of its own. This keeps one copy of the walk. The temporary vector holds only the heads with a blank from one letter file, so its size is modest. The split-and-join condition then applies to the wording and not to the head, which means that a head with some other apostrophe or a comma is still refused in all its wordings.

The expansion applies only when languageOf gives English, because Czech heads have no such convention. One side effect deserves attention: pronouns now enter m_laterWords, so a word before "his" may have its base forms asked for where it did not before. That is what should let "lost his temper" reach "lose one's temper" when a source is given, at the price of a few more questions to it.

A test should pin down "on my own" and "on one's own" both finding the same head, and "by themselves" finding "by oneself". It should check that mixed persons in a head with two stand-ins find nothing for that head, and that an exact "on my own" entry wins whichever of the two comes first in the file. A .cze file with such a head should give what it gives now. It is also worth checking "lost his temper" with a stub source of base forms, since that combination relies on the search code working unmodified.

@@ -6,6 +6,9 @@
  * and the memo entries of m_typed into a Search. longestAt then collects, through collect and
  * basesOf, every phrase that starts at a word, either as typed or through base forms. find keeps
  * the longest one the head index still has, and lets a longer phrase that starts inside it win.
+ *
+ * An English head with "one's" or "oneself" stands in the tree once for each pronoun a text may
+ * have there, so that "on my own" leads to the head "on one's own".
  */
 #include "translate/PhraseFinder.h"
 
@@ -25,6 +28,66 @@
 
 // Typed words remembered before the memory starts afresh.
 constexpr std::size_t TypedMemoLimit = 50000;
+
+// What a text has where an English head has "one's" and "oneself", for one person.
+struct Person {
+    QStringView possessive;
+    QStringView reflexive;
+};
+
+// "your" has a row for each of its reflexives. The last row is the form the head itself has: the
+// apostrophe separates words, so the "one's" of a text arrives as "one" and "s".
+constexpr Person Persons[] = {
+    {u"my", u"myself"},
+    {u"your", u"yourself"},
+    {u"your", u"yourselves"},
+    {u"his", u"himself"},
+    {u"her", u"herself"},
+    {u"its", u"itself"},
+    {u"our", u"ourselves"},
+    {u"their", u"themselves"},
+    {u"one s", u"oneself"},
+};
+
+// A text that stands for a head of the dictionary, both lowered.
+struct Wording {
+    QString text;
+    QString head;
+};
+
+// Whether a part of a lowered head is "one's", with either apostrophe.
+bool isOnes(QStringView part)
+{
+    return part == QStringView(u"one's") || part == QStringView(u"one\u2019s");
+}
+
+bool isOneself(QStringView part)
+{
+    return part == QStringView(u"oneself");
+}
+
+// Appends the head as it is written and, for an English head with "one's" or "oneself", its
+// wording for each person. One person fills all the places of a head.
+void addWordings(const QString& head, Language language, std::vector<Wording>& wordings)
+{
+    wordings.push_back({head, head});
+    if (language != Language::English)
+        return;
+    const QStringList parts = head.split(u' ');
+    if (std::none_of(parts.cbegin(), parts.cend(),
+                     [](const QString& part) { return isOnes(part) || isOneself(part); }))
+        return;
+    for (const Person& person : Persons) {
+        QStringList filled;
+        for (const QString& part : parts) {
+            if (isOnes(part))
+                filled.append(person.possessive.toString());
+            else
+                filled.append(isOneself(part) ? person.reflexive.toString() : part);
+        }
+        wordings.push_back({filled.join(u' '), head});
+    }
+}
 
 // The number of the sentence each of the first `count` words of `text` is in.
 std::vector<int> sentenceNumbers(QStringView text, qsizetype count)
@@ -132,21 +195,25 @@
     m_headOf.assign(1, QString());
     m_runsOn.assign(1, true);
     m_typed.clear();
+    const Language language = languageOf(dictExt);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const QString path = LetterFile::fileName(dataPath, QString(QLatin1Char(letter)), dictExt);
         const QByteArray bytes = LetterFile::readFile(path).value_or(QByteArray());
         LetterFile::LineReader lines(bytes);
         QByteArrayView head;
         QByteArrayView translation;
+        std::vector<Wording> wordings;
         // The heads the lookup reaches: up to where it stops reading.
         while (lines.next(head) && !LetterFile::endsLookup(head) && lines.next(translation)) {
             // A head without a blank cannot have two words, so it is skipped before any decoding.
             if (!head.contains(' '))
                 continue;
-            const QString lowered = Cp1250::decode(head).toLower();
-            const QStringList words = WordSplitter::split(lowered);
-            // Only a head written as its words, one blank between them, can be met in a text.
-            if (words.size() < 2 || words.join(u' ') != lowered)
+            addWordings(Cp1250::decode(head).toLower(), language, wordings);
+        }
+        for (const auto& [text, lowered] : wordings) {
+            const QStringList words = WordSplitter::split(text);
+            // Only a wording that is its words, one blank between them, can be met in a text.
+            if (words.size() < 2 || words.join(u' ') != text)
                 continue;
             // The tree is walked word by word, and a node is added for each missing edge. For
             // example, with "give up" already read, "give up on" adds only a node for "on" and
@@ -172,8 +239,10 @@
                 node = it->second;
             }
             // Only a node where a head ends gets a non-empty string; collect relies on an empty
-            // head meaning that no phrase ends there.
-            m_headOf[std::size_t(node)] = lowered;
+            // head meaning that no phrase ends there. A head written exactly as the text goes
+            // before one that only stands for it, whichever is read first.
+            if (text == lowered || m_headOf[std::size_t(node)].isEmpty())
+                m_headOf[std::size_t(node)] = lowered;
         }
     }
 }
